A market details link is accepted only when id is the first parameter of its query. A link that carries the same package id after another parameter, such as hl=en&id=com.example.app, is refused, although the order of query parameters carries no meaning and parameters after the id are already dropped. Please accept the id behind other parameters too, and send the player to the same store page. If id appears more than once, the first one should count, as it does now. Links without an id in the query should still be refused with the present reason.

The market branch of CheckUrlForBrowser compares the link with one fixed prefix that runs through "details?id=". If the prefix matches, the code takes what follows, cuts it at the first '&', and hands it to IsPackageName. If it does not match, the link is refused with "market link is not details?id=...". The prefix therefore does two jobs at once: it recognises the details form, and it finds the id. The second job only works when id is the very first parameter.

Take a details link whose query is hl=en&id=com.example.app. The present comparison fails at the 'h', where the prefix has an 'i', so the link is refused although it names a package clearly. With the same two parameters swapped, the query id=com.example.app&hl=en passes, hl is dropped, and the store page for com.example.app comes back. So the outcome depends on an order that should not matter, and the refusal text does not help whoever wrote the link.

I want to separate the two jobs. A constant holds the prefix up to and including the '?', and a small helper, PackageIdOf, walks through the query one parameter at a time and returns the value of the first id it meets. For hl=en&id=com.example.app, the first parameter is hl=en, which does not start with "id=", so the walk skips six characters and finds com.example.app in the second one. That value is appended to kStorePage in the same way as today.

Searching the whole link for "&id=" would be shorter, but it would need a separate case for a leading id, and it would also find an id that stands behind a '#'. Walking the parameters treats both positions alike. It also compares each name from its first character through the '=', so neither pid=com.example.app nor idx=1 is mistaken for an id. I keep StartsWithNoCase for that comparison, because the present prefix test already accepts the name in upper case and such links must keep working. Its comment asks for a lower-case prefix, and both new constants meet that.

Repeated parameters need a fixed rule. Today, id=com.example.app&id=com.example.other gives com.example.app, because the text is cut at the first '&'. Returning the first id in the walk keeps that result. It also means that a bad first id followed by a good one is still refused with "market link names no valid package", since the helper does not go on looking for a value that would pass. The check of the value stays with IsPackageName, and the helper says so in its comment.

The fragment is the other edge. A '#' ends the query, so hl=en#&id=com.example.app has no id in its query, and the walk stops at the first skipped parameter that contains a '#'. I test for the id before I test for the '#', so that a parameter such as id=com.example.app#top is still passed on whole, as the present code does. Empty parameters, as in &&id=com.example.app, are simply stepped over. The step is limited to the length of the remaining query, so the last parameter leaves an empty view and the loop ends.

When the link is not a details link, or its query has no id, the helper's optional stays empty and one refusal covers both, with the reason text unchanged. An empty value, as in id=, is still found and handed to IsPackageName, just as now. CheckUrlForBrowser keeps its signature, and application.cpp, http_request.cpp and bridge_links.cpp all call it, so each of them gets the wider acceptance without a change of its own. The comment at the top also needs to say that the id parameter selects the store page.

Tests should pin down an id in second and in last place, an upper-case ID behind another parameter, and the first of two ids winning. On the refusing side, they should cover a query with only hl=en, one with only pid=com.example.app, and an id that stands behind a '#', each with the existing reason. The present case with id first and a further parameter behind it should give the same store page as the swapped one.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a link may go to the browser, and in what form. The raw bytes are tested first,
- * then the scheme picks the path: a market link is rewritten to a store page, https needs a
- * well-formed authority with a host, and plain http also needs a loopback host. A refusal carries
- * its reason and an empty address.
+ * then the scheme picks the path: a market link is rewritten to the store page of the package that
+ * its id parameter names, https needs a well-formed authority with a host, and plain http also
+ * needs a loopback host. A refusal carries its reason and an empty address.
  */
 #include "engine/platform/url_policy.h"
 
@@ -14,6 +14,10 @@
 namespace engine {
 namespace {
 constexpr std::string_view kStorePage = "https://play.google.com/store/apps/details?id=";
+
+// Both are compared with StartsWithNoCase, so they are in lower case.
+constexpr std::string_view kMarketDetails = "market://details?";
+constexpr std::string_view kIdName = "id=";
 
 // Only text is folded to lower case, so prefix must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -95,6 +99,22 @@
     });
 }
 
+// The value of the first id parameter of a market details link, or none when its query has no id.
+// `query` follows kMarketDetails. The value comes back as it stands; IsPackageName judges it.
+std::optional<std::string_view> PackageIdOf(std::string_view query) {
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view param = query.substr(0, end);
+        // Compared from the start of the parameter, so "pid=" is not taken for an id.
+        if (StartsWithNoCase(param, kIdName)) return param.substr(kIdName.size());
+        // A '#' ends the query; an "id=" behind it belongs to the fragment.
+        if (param.find('#') != std::string_view::npos) return std::nullopt;
+        // The last parameter has no '&' behind it, and the min then leaves an empty query.
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
 UrlCheck Refuse(std::string reason) { return {false, "", std::move(reason)}; }
 }  // namespace
 
@@ -110,14 +130,13 @@
         if (c == ' ') return Refuse("link holds white space");
     }
     if (StartsWithNoCase(url, "market://")) {
-        constexpr std::string_view prefix = "market://details?id=";
-        if (!StartsWithNoCase(url, prefix)) return Refuse("market link is not details?id=...");
-        std::string_view id = url.substr(prefix.size());
-        // Drops further parameters: "com.example.app&x=1" leaves "com.example.app". Without an '&'
-        // the whole text is kept.
-        id = id.substr(0, id.find('&'));
-        if (!IsPackageName(id)) return Refuse("market link names no valid package");
-        return {true, std::string(kStorePage) + std::string(id), ""};
+        // Only the id is kept, wherever it stands among the parameters:
+        // "hl=en&id=com.example.app&x=1" leaves "com.example.app".
+        std::optional<std::string_view> id;
+        if (StartsWithNoCase(url, kMarketDetails)) id = PackageIdOf(url.substr(kMarketDetails.size()));
+        if (!id) return Refuse("market link is not details?id=...");
+        if (!IsPackageName(*id)) return Refuse("market link names no valid package");
+        return {true, std::string(kStorePage) + std::string(*id), ""};
     }
     // The two prefixes differ at the fifth character, 's' against ':', so a link matches at most
     // one.
